The fuzz target checks the renderer's progress line for any chapter title, but always at one place in the book: chapter 2 of 4, at 50%. A fault in how the line is written for a long book, for the first or last chapter, or for 0% or 100% would go unnoticed there, as would the reader in the wire contract taking the wrong numbers from it. Let the input choose the place as well, always cover the start and the end of a book, and check that each such line gives back its own numbers and shows the title unchanged.

The title check builds its line with `wire::progressLine(title, 2, 4, 50)` and expects `AudiobookProgress::parse` to return exactly 37.5. The title comes from the input, so the fuzzer can try any text there, but the three numbers are literals. However long the target runs, the writer is asked for one mark only, "ch 2/4 50%", and three of the four arguments that `progressLine` takes are never varied.

That leaves real faults room to hide. A writer that shortens a chapter number of three digits, or that treats 0 or 100 percent specially, still produces a correct line for chapter 2 of 4 at 50 percent. The comparison of arbitrary lines with `expectedUpdate` does not help much here, because it tests the reader on text from the input and says nothing about what the writer produces for other numbers.

There is also a second reader to consider. The wire contract declares `parseProgressLine`, which returns the chapter, the number of chapters and the percent separately. For the numbers, the title check looks only at the combined percent from `AudiobookProgress::parse`. That one value is a weak witness, since different triples can give the same result: chapter 2 of 4 at 50 percent and chapter 4 of 8 at 0 percent both give 37.5. Comparing the three numbers one by one closes that gap for the lines that the writer produces.

I derive the numbers from the first bytes of the input, the way a fuzz target usually gets its scalars, and leave the whole input as the title. Taking those bytes away from the title would change what existing corpus entries mean. The overlap costs little, because the fuzzer can still change later bytes without moving the place, and inputs shorter than eight bytes simply leave the remaining bits at zero.

The derived numbers have to stay within what a render can reach, because the contract describes a line per percent reached and says nothing about chapter 7 of 3 or 250 percent. So the number of chapters is 1 to 65536, the chapter is 1 up to that number, and the percent is 0 to 100. I do not want the target to insist on behaviour for nonsensical arguments that nobody has specified. All these values are small integers, so a `double` holds them exactly and equality is the right comparison.

Two places deserve to be tested on every input and not only when the bytes happen to hit them: chapter 1 at 0 percent and the last chapter at 100 percent. Their results are known without any formula, 0 and 100. The second is exact in floating point too, because the chapter number less one, plus 100 / 100, is the chapter number again, and dividing it by itself gives 1. I keep chapter 2 of 4 with its literal 37.5 beside them, so the present check survives as it is.

For the derived place I need the expected percent of the whole book. `expectedUpdate` already computes it, with the limits at 0 and 100, directly from its `numbers`. I move that arithmetic into `overallPercent` and use it in both places, so that the rule is stated once. The comparison with `!(overall > 0)` has to keep that form: it also turns NaN into 0, which matters in `expectedUpdate`, where a very long run of digits can convert to infinity and infinity divided by infinity is NaN.

Take an input that starts with "abcd2" and has no further bytes, on a little-endian machine. Today its title is tested only with the mark "ch 2/4 50%" and the result 37.5. With the derived place, the first two bytes give 0x6261, so 25186 chapters; the next two give 0x6463, which is 25699, so chapter 514; and the byte "2" is 50, so 50 percent. The line must then end in "ch 514/25186 50%", `parseProgressLine` must return 514, 25186 and 50, and `parse` must give about 2.04. The same title is also written as "ch 1/25186 0%" and "ch 25186/25186 100%", which must read as 0 and 100.

An empty input is the other end of the range. All bits are zero, so the book has one chapter and the place is chapter 1 at 0 percent, which coincides with the start of the book. The end is chapter 1 of 1 at 100 percent. The guard before `std::memcpy` matters in this case, since the data pointer may be null when the size is 0.

I also want to pin down that the numbers do not affect the title. The contract cleans and cuts the title by itself, to 200 characters, without reference to the numbers. So each line, once its own mark is taken off the end, must leave the same text for all four places. I compare this text and not `update->message`, because for a title that is cleaned away completely I would have to assume what the message falls back to, and that may well include the mark. The text before the mark needs no such assumption.

I do not extend the direct `parseProgressLine` comparison to arbitrary input lines. What that function returns for a mark with zero chapters, or for digits too long to convert, is not settled by its description, and its message is described more briefly than the rule that `expectedUpdate` follows. A check there would rest on a guess, whereas for lines that the writer makes the expectation follows directly from the arguments.

The existing checks on validity, control characters and title length now run for each of the four lines, so nothing is loosened. The cost is three more lines written and parsed per input, which should be modest beside the other work. The comment at the top should also say that a progress line gives back its place, because it is the summary of what this target promises.

@@ -2,7 +2,8 @@
 // checked against a plain reading of the rule (the first "ch N/M P%" found
 // anywhere in the line, whatever surrounds it: invalid UTF-8, line
 // terminators of any kind), and the last lines as the tail of a failed
-// render. A chapter title's progress line carries its own mark only.
+// render. A chapter title's progress line carries its own mark only, and both
+// readers get back from it the place in the book that it was written for.
 #include "FuzzCheck.hpp"
 
 #include "AudiobookProgress.hpp"
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr std::size_t tailLimit = 20;  // the job keeps this many lines
+
+/// How far a render has come: what a progress line is written for.
+struct Place {
+  std::size_t chapter = 1;  // 1 to `chapters`
+  std::size_t chapters = 1;
+  int percent = 0;  // of the chapter, 0 to 100
+};
+
+/// A place that a render can reach, from the first bytes of the input.
+Place placeFrom(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  if (!bytes.empty()) std::memcpy(&bits, bytes.data(), bytes.size() < sizeof bits ? bytes.size() : sizeof bits);
+  Place place;
+  place.chapters = 1 + (bits & 0xFFFF);
+  place.chapter = 1 + ((bits >> 16) & 0xFFFF) % place.chapters;
+  place.percent = static_cast<int>((bits >> 32) % 101);
+  return place;
+}
+
+/// The percent of the whole book at `percent` of chapter `chapter`, kept
+/// within 0 to 100 (0 when it is not a number).
+double overallPercent(double chapter, double chapters, double percent) {
+  const double overall = ((chapter - 1) + percent / 100) / chapters * 100;
+  if (!(overall > 0)) return 0;
+  return overall > 100 ? 100 : overall;
+}
 
 bool isDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 
@@ -78,9 +105,7 @@
     if (convertible) numbers.push_back(std::strtod(ascii.c_str(), nullptr));
   }
   if (numbers.size() != 3 || !(numbers[1] > 0)) return std::nullopt;
-  double overall = ((numbers[0] - 1) + numbers[2] / 100) / numbers[1] * 100;
-  if (!(overall > 0)) overall = 0;
-  if (overall > 100) overall = 100;
+  const double overall = overallPercent(numbers[0], numbers[1], numbers[2]);
 
   std::string message(line);
   for (std::size_t from = 0; from <= line.size();) {
@@ -112,17 +137,41 @@
   fuzz::require(update->message == want->message, "message differs from the rule", update->message);
 }
 
-/// Any text as a chapter title: its progress line carries its own mark
-/// only, and a title without controls, at most 200 characters long.
-void checkTitle(const std::string& title) {
-  const std::string line = wire::progressLine(title, 2, 4, 50);
+/// The progress line of `title` at `place`, which is `overall` percent of the
+/// book: it carries its own mark only, from which both readers get the place
+/// back, and a title without controls, at most 200 characters long. Returns
+/// what the line holds before its mark.
+std::string checkPlace(const std::string& title, const Place& place, double overall) {
+  const std::string line = wire::progressLine(title, place.chapter, place.chapters, place.percent);
   fuzz::require(isValidUTF8(line), "progress line is not valid UTF-8", line);
   for (const char32_t c : scalars(line)) {
     fuzz::require(c >= 0x20 && !(c >= 0x7F && c <= 0x9F), "a control character in a progress line", line);
   }
   const auto update = AudiobookProgress::parse(line);
-  fuzz::require(update.has_value() && update->percent == 37.5, "a title changed the line's progress", line);
+  fuzz::require(update.has_value() && update->percent == overall, "a title changed the line's progress", line);
   fuzz::require(scalars(update->message).size() <= 200, "progress title longer than 200 characters", line);
+
+  const auto readBack = wire::parseProgressLine(line);
+  fuzz::require(readBack.has_value(), "no mark read from a progress line", line);
+  fuzz::require(readBack->chapter == static_cast<double>(place.chapter) &&
+                    readBack->chapters == static_cast<double>(place.chapters) && readBack->percent == place.percent,
+                "a progress line reads back as another place", line);
+  const std::string mark = "ch " + std::to_string(place.chapter) + "/" + std::to_string(place.chapters) + " " +
+                           std::to_string(place.percent) + "%";
+  fuzz::require(line.ends_with(mark), "progress line does not end in its own mark", line);
+  return line.substr(0, line.size() - mark.size());
+}
+
+/// Any text as a chapter title: at a fixed place, at the start and the end of
+/// a book, and at `place`. The place does not change how the title is shown.
+void checkTitle(const std::string& title, const Place& place) {
+  const std::string shown = checkPlace(title, {2, 4, 50}, 37.5);
+  const std::string first = checkPlace(title, {1, place.chapters, 0}, 0);
+  const std::string last = checkPlace(title, {place.chapters, place.chapters, 100}, 100);
+  const double overall =
+      overallPercent(static_cast<double>(place.chapter), static_cast<double>(place.chapters), place.percent);
+  const std::string between = checkPlace(title, place, overall);
+  fuzz::require(first == shown && last == shown && between == shown, "a place changed the line's title", shown);
 }
 
 void checkFailure(std::int32_t status, const std::deque<std::string>& tail) {
@@ -156,7 +205,7 @@
   checkUpdate(raw);
   const std::string text = repairUTF8(raw);
   checkUpdate(text);
-  checkTitle(std::string(reinterpret_cast<const char*>(data), size));
+  checkTitle(std::string(reinterpret_cast<const char*>(data), size), placeFrom(raw));
 
   std::deque<std::string> tail;
   std::size_t start = 0;
